The graphics window draws four series against one shared vertical axis, but it gives no way to read an exact value off the chart. The user has to estimate it against the axis labels or save the CSV and search there. Putting the mouse pointer on a line should show a small tooltip with the number of the nearest drawn sample and the value of each series at that sample. The tooltip should go away when the pointer leaves the line or another page is shown. This matters because a user often wants one precise figure while looking at the curve.

In BuildChart every series is created, named, added to the chart and attached to the same FAxisX and FAxisY, and that is all that happens to it there. No code in that loop reacts to the mouse, so the chart is only a picture. Because the series share one vertical axis, a small quantity is hard to read next to a large one. The exact figures exist in each QLineSeries, so what is missing is only a way to ask for them.

QLineSeries already offers what I need. It inherits the hovered signal from QXYSeries, which reports a position in axis coordinates and whether the pointer has entered or left the line. I connect it for each series inside the loop and show the text with QToolTip. A mouse event handler on the form would have to map pixels to axis values itself and would need a declaration in the class. The signal needs neither, and the header stays as it is.

The tooltip could show only the value of the hovered series. I prefer all the series at that sample, because they are recorded together and the useful question is usually what the others were at the same moment. It also helps where two lines cross, since the text does not depend on which of them receives the hover. For that reason the slot uses only the x of the reported position and passes it to SampleText together with FSeries.

The reported position lies somewhere on the line, often between two samples, so its own y can be an interpolated value that was never measured. NearestPoint therefore picks the drawn point with the smallest distance in x, and the text takes its numbers from that point. A linear search is enough: the form draws at most MaxDrawnPoints, which is 2000, per series, and the search runs on a hover event and not on each redraw. On a page with more samples than that, the tooltip names the nearest drawn sample, which may not be the nearest recorded one. That matches the line the user is pointing at.

As an example, take a page whose drawn points include sample 129 with the values 27.4, 8, 85 and 142, and let the pointer enter a line at x = 129.3. Under the present lines nothing appears. Under the new ones the tooltip reads "Sample 129", followed by one line for each series with its name and 27.4, 8, 85 or 142. At x = 129.5, with samples 129 and 130 equally far away, min_element returns the first of the two, so sample 129 is shown. QString::number keeps six significant digits, so a whole number has no trailing zeros and 27.43333 reads 27.4333.

An empty series needs care, because min_element would then return the end iterator and dereferencing it would be undefined. SampleText checks for this first and returns an empty string, which QToolTip::showText treats as a request to show nothing. A real hover on an empty line is unlikely, but the signal is public and a test can emit it.

The other case is a page change while the pointer rests on the chart, for instance from the keyboard. The line under the pointer is replaced, and a leave event probably does not arrive until the mouse moves, so the tooltip could describe a sample of the previous page. ShowPage therefore hides the tooltip before it changes the page. I do not hide it in PointAdded: new points arrive continuously during a run, the tooltip would keep vanishing, and the recorded sample it describes is still correct.

A test can add a few points, call Redraw, emit hovered on one of the series with an x between two samples, and compare QToolTip::text() with the expected lines. It should also cover the tie at the midpoint and a hover on an empty series. For the leaving case and the page change, the test should wait for the tooltip to disappear, because hideText does not necessarily close it at once. The signatures that callers use, such as Redraw, PointAdded, SaveCsv and SavePng, are not affected.

@@ -4,7 +4,8 @@
  * RedrawDelayMs. The page buttons and the scroll bar change the page and redraw at once. Redraw
  * copies up to MaxDrawnPoints visible points into each series, fits the axes, and updates the page
  * scroll bar and its label. Saving asks for a path and passes it to SaveCsv or SavePng, each of
- * which returns an error text that is empty on success.
+ * which returns an error text that is empty on success. Putting the mouse pointer on a line shows a
+ * tooltip with the nearest drawn sample and the value of each series there.
  */
 #include "ui/GraphicsForm.h"
 
@@ -13,13 +14,43 @@
 #include "device_link/WholeFileWrite.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QFileDialog>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The point whose x lies nearest to the given one, the earlier of two equally near. The list must
+// not be empty.
+QPointF NearestPoint(const QList<QPointF>& points, double x) {
+    return *std::min_element(points.cbegin(), points.cend(), [x](const QPointF& left, const QPointF& right) {
+        return std::abs(left.x() - x) < std::abs(right.x() - x);
+    });
+}
+
+// "Sample 129" and one "name: value" line per series, for the drawn sample nearest to x; empty when
+// nothing is drawn. The sample is numbered as on the bottom axis.
+QString SampleText(const std::array<QLineSeries*, TGraphData::SeriesCount>& series, double x) {
+    QString text;
+    for (const QLineSeries* line : series) {
+        const QList<QPointF> points = line->points();
+        if (points.isEmpty()) return QString();
+        const QPointF nearest = NearestPoint(points, x);
+        if (text.isEmpty()) text = QStringLiteral("Sample %1").arg(static_cast<qint64>(nearest.x()));
+        text += QStringLiteral("\n%1: %2").arg(line->name(), QString::number(nearest.y()));
+    }
+    return text;
+}
+
+}  // namespace
 
 TGraphicsForm::TGraphicsForm(TGraphData& graph, QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TFrm_Graphic>()), FGraph(graph) {
@@ -62,6 +93,13 @@
         chart->addSeries(FSeries[index]);
         FSeries[index]->attachAxis(FAxisX);
         FSeries[index]->attachAxis(FAxisY);
+        // Only the x of the hovered place counts, since the tooltip covers every series.
+        connect(FSeries[index], &QLineSeries::hovered, this, [this](const QPointF& place, bool entered) {
+            if (entered)
+                QToolTip::showText(QCursor::pos(), SampleText(FSeries, place.x()), ui->Graph);
+            else
+                QToolTip::hideText();
+        });
     }
     ui->Graph->setChart(chart);
     ui->Graph->setRenderHint(QPainter::Antialiasing);
@@ -76,6 +114,8 @@
 }
 
 void TGraphicsForm::ShowPage(std::int64_t page) {
+    // The tooltip may describe a sample of the page being left.
+    QToolTip::hideText();
     FGraph.ShowPage(page);
     Redraw();
 }
